DropdownMenuElement only unlocks its buttons when a slide completes. If no tween manager exists, the slide never starts, and the dropdown button and the row's buttons stay locked. The same happens to buttons that outlive a menu destroyed in mid-slide. A slide killed from outside makes OnClick ignore later calls and can leave a half-closed row that an opening popup does not close. Calls made before OnCreate slide the row relative to a start place that is not yet recorded. Please make the menu recover from these failures, and ignore calls before OnCreate, so players are not left with dead buttons.

The whole locking scheme hangs on one event, the completion of the slide. SlideEnded clears animating_, enables DropdownButton and makes the row's buttons interactable again, and for a running slide it is reached through OnComplete. That is fine as long as each slide completes, but a tween can also fail to start or be killed silently, and neither of those runs OnComplete.

The clearest case is a missing tween manager. The tween shortcuts then log an error and return a handle that names no tween, and every call on such a handle does nothing. The chain of SetEase, SetTarget and OnComplete therefore succeeds quietly, slide_ holds an inactive handle, and SlideEnded is not called. OnClick has already disabled DropdownButton by then, so the user cannot even try again.

Take a row that starts at (40, -20) with a ChangeAmount of (0, 100), and a click on the dropdown button with no manager present. Today the row stays at (40, -20), the menu counts as open, and the buttons stay locked. With the new check after the chain, the row is put straight at its target, (40, 80), and SlideEnded runs at once. The menu loses its animation but still works, which is the right way for a cosmetic failure to degrade.

I test the handle after creating the slide instead of asking beforehand whether a manager exists. The handle's IsActive answers the question that matters, namely whether something is going to report an end, and it needs no knowledge of how the tween module is set up. I combine it with animating_ in a small local function, SlideLost, because the same condition is needed in three places. A tween plays from the next tween step, so a healthy slide, even a very short one, is still active right after it is made.

The second case is a slide that starts and is then killed by someone else, for instance through KillTweensOf with this component as the target. A kill without completion stops the tween silently, so animating_ stays true with nothing behind it. OnClick returns on animating_ alone, so it ignores every call from then on. I let it return only while the slide is really active. A paused tween still counts as active, so a click during a pause is ignored as before.

OnPopupOpen has a related hole. It closes the row only when dropdownOpened_ is true, but that flag means open or opening, so it is already false during a closing slide. If the closing slide is lost with the row halfway, an opening popup leaves the row there. With SlideLost in the condition, the popup starts a new closing slide from where the row stands, and the end of that slide unlocks the buttons. A closing slide that is still running is left alone, as it is today.

The popup route matters because a click cannot always arrive. When the lost slide was started by OnClick, DropdownButton is disabled, and a disabled ButtonElement ignores the pointer. A slide started by a row button leaves the dropdown button enabled, and there the relaxed test in OnClick helps directly. I considered detecting the loss the moment it happens, but that would need a per-frame callback declared on the class, which is too much for a rare failure.

The third case is destruction. OnDestroy kills the slide and then removes the click listeners, but it does not undo the lock. DropdownButton and Buttons are weak references, so they may belong to objects that stay in the scene after this component goes, and those would remain disabled. Calling SlideEnded after the kill when animating_ is set releases them. The row itself stays where the kill caught it, because only the lock makes the surviving buttons unusable.

That call brings a complication. If the whole menu is being destroyed, DropdownButton is probably due for destruction in the same frame, and Get still returns such an object. Enabling it would then deliver OnEnable to a component that is about to disappear. SlideEnded therefore checks IsLive on the reference before it enables the button. SetButtonsInteractable needs no such check, because SetInteractable on a stock button only sets a flag.

The last case is a call that comes too early. OnClick and AnimateSettings are public, while initialPosition_ is zero until OnCreate records it. With the same row at (40, -20), an early AnimateSettings(true) aims at (0, 100) instead of (40, 80), and OnCreate would later record whatever place the row has reached as its start. Ignoring the call is safer than guessing a start place, and little is lost because the menu begins closed when it is activated.

Both functions need that guard. If only AnimateSettings had it, an early OnClick would disable DropdownButton and then start no slide that could enable it again. So OnClick checks initialized_ before it touches the button, and AnimateSettings checks it before it does anything, which covers direct callers.

Tests should pin down each failure separately. Without a tween manager, OnClick should leave the row at its open place, with Animating false and the buttons usable. After KillTweensOf during a closing slide, both a further OnClick and an opening popup should start a new slide. Destroying only the menu component in mid-slide should leave the surviving buttons enabled and interactable, and a call before activation should not move the row. A click during a healthy slide must still be ignored.

@@ -4,6 +4,10 @@
  * buttons. Dropdown clicks, row clicks and opening popups all lead to AnimateSettings, and
  * SlideEnded unlocks the buttons afterwards. OnEnable puts the row back in its closed place
  * without a slide.
+ *
+ * A slide may also fail to complete. One that cannot start ends at once in its final place, one that
+ * is killed from outside does not block OnClick or an opening popup, and a component destroyed in
+ * mid-slide unlocks the buttons as it goes. Calls that come before OnCreate are ignored.
  */
 #include "ui/settings/DropdownMenuElement.h"
 
@@ -17,6 +21,16 @@
 namespace Game::Scripts::Views::Elements {
 
 namespace nav = Qelvane::Plugins::QelNavigation;
+
+namespace {
+
+/// Whether a slide is still waited for although its tween is gone: it never started, or it was killed
+/// from outside. Neither case runs OnComplete, so nothing would call SlideEnded for it.
+bool SlideLost(bool animating, const engine::tween::Tween& slide) {
+  return animating && !slide.IsActive();
+}
+
+}  // namespace
 
 void DropdownMenuElement::OnCreate() {
   if (nav::PopupManager* popups = nav::Nav::Popup())
@@ -46,6 +60,9 @@
 
 void DropdownMenuElement::OnDestroy() {
   slide_.Kill();
+  // The killed slide does not report its end. The buttons may belong to objects that outlive this
+  // component, and without this they would stay locked for good.
+  if (animating_) SlideEnded();
   for (auto& [ref, id] : clickHandlers_)
     if (engine::ui::Button* button = ref.Get()) button->OnClick().RemoveListener(id);
   clickHandlers_.clear();
@@ -53,12 +70,19 @@
 }
 
 void DropdownMenuElement::OnClick() {
-  if (animating_) return;
+  // AnimateSettings ignores calls before OnCreate, so the dropdown button must not be disabled for
+  // one: no slide would enable it again.
+  if (!initialized_) return;
+  // Only a slide that is really running blocks the click; a lost one would block it forever.
+  if (animating_ && !SlideLost(animating_, slide_)) return;
   if (ButtonElement* button = DropdownButton.Get()) button->SetEnabled(false);
   AnimateSettings(!dropdownOpened_);
 }
 
 void DropdownMenuElement::AnimateSettings(bool open) {
+  // Before OnCreate has run the start place is unknown. A slide would head for the wrong place, and
+  // OnCreate would then record wherever the row had got to as its start.
+  if (!initialized_) return;
   engine::ui::RectTransform* row = ButtonsContainer.Get();
   // A slide still running is dropped where it is, so that its end neither re-enables the buttons early nor
   // leaves the row short of (or past) its place.
@@ -85,16 +109,26 @@
                .SetEase(open ? OpenEase : CloseEase)
                .SetTarget(*this)
                .OnComplete([this] { SlideEnded(); });
+  // Without a tween manager the handle names no tween and OnComplete never runs. The row then goes
+  // to its place without a slide, and the buttons are unlocked at once.
+  if (SlideLost(animating_, slide_)) {
+    row->SetAnchoredPosition(target);
+    SlideEnded();
+  }
 }
 
 void DropdownMenuElement::OnPopupOpen(const std::string& contentType) {
   (void)contentType;
-  if (dropdownOpened_) AnimateSettings(false);
+  // dropdownOpened_ is already false during a closing slide, so a row that was left halfway by a lost
+  // one has to be recognised separately.
+  if (dropdownOpened_ || SlideLost(animating_, slide_)) AnimateSettings(false);
 }
 
 void DropdownMenuElement::SlideEnded() {
   animating_ = false;
-  if (ButtonElement* button = DropdownButton.Get()) button->SetEnabled(true);
+  // OnDestroy comes here too, and the button may be due for destruction along with this component; it
+  // is not enabled again then.
+  if (DropdownButton.IsLive()) DropdownButton->SetEnabled(true);
   SetButtonsInteractable(true);
 }
 
